The vertical band tests check per-month totals only for SUM, so a mistake in how MIN, MAX, AVG or COUNT keeps a value per column would pass unnoticed. The cross table is also never built with exactly as many months as fill one or two pages, nor with enough to need a third. Please let the cross table be built with another aggregate in its footer, and cover those functions, those month counts, and a plain total fed beside the column totals. Existing cases must keep their checks and results.

The cross table is the main fixture for vertical bands, and its constructor takes only the number of months. The footer memo is written out as `[SUM(<Products."qty"> * <Month."n">, MasterData1)]`, so any test that uses the fixture can ask about sums and nothing else. The direct test of `TfrxAggregateItem` builds its item with `agSum` as well. As a result, the per-column behaviour of the other four functions is not pinned in either place.

That gap matters because a sum is the forgiving case. The header `report/Aggregates.h` says that an item fed with a vertical column keeps a total per column beside its plain one, and that AVG gives the mean, COUNT the rows and the others the value. AVG needs the row count of the right column, while MIN and MAX need a correct first value in each column. A column that wrongly started from zero would still sum correctly, but its minimum over positive values would be zero.

The smallest useful option is to let the caller supply the footer's aggregate call, with today's SUM call as the default. `TCrossTable t(10)` then means what it means now, and the footer memo gets the same text, because the brackets are put around the call where the memo is made. The existing expectations therefore do not have to move.

I considered passing only the function's name and keeping the expression fixed. That does not work for COUNT, which takes a band and no expression, so the constructor would need a special case. Passing the whole call avoids this and also lets a test adjust the expression. I need that for AVG, for the reason given next.

The products have quantities 1 and 2, so the plain average for month 1 is 1.5. That would tie the expected text to how a fraction is formatted, which is not what this test is about. Doubling the expression gives 2 and 4 for month 1, with a mean of 3, and the three months read 3, 6 and 9. The expected text stays a whole number, and the mean still differs from the sum, which would be 6 for month 1.

Here is month 3 worked through. With the default call the two cells are 3 and 6, and the footer shows 9 at 260, both now and afterwards. With the MIN call the footer shows 3 at 260, with MAX it shows 6, and with COUNT it shows 2. COUNT gives 2 in every column because there are two product rows, so it would expose an engine that counted rows times months, which would give 6.

The second gap is in the page arithmetic. The comment in the ten-month test says that 100 + 7 x 80 = 660 pixels fit in the 718 of the page and that the 8th month starts the page to the right. Ten months cross that edge once and stop partway through the second page. They do not show what happens when the months end exactly at the last column that fits, which is where an off-by-one mistake would show.

Seven months are the first such case. The last cell starts at 580 and ends at 660, so I expect a single page with the header, two data rows and the footer. I leave the page footer out of this test, because its place among the bands on a page without overflow is a separate question, and an expectation about it would rest on a guess.

Fourteen months fill two pages, and fifteen leave one month for a third. The expected page count is `(months + 6) / 7`, which gives 2 for 14 and 3 for 15. On page 3 the only month is 15, at 100, with cells 15 and 30 and a total of 45. The captions must be repeated at 0 on each of these pages. Here I do add the page footer, as the ten-month test does, so that each page also proves its own number.

Typing these rows out would give long strings that are tedious to check, so I build them with a small helper, `CrossRow`. It takes the caption, the first and last month and a factor, and places month m at 100 + 80 * (m - First). For example, `CrossRow("Footer1 60 Total", 8, 14, 3)` starts with 24 at 100 and ends with 42 at 580. The hand-written strings of the ten-month test stay as they are, so the helper is not the only authority on the layout. The last month of a page is found with `std::min`, hence the `<algorithm>` include.

The third gap is the relation between a plain total and the column totals. The present test feeds columns 1, 1, 2 and 1000 and then checks that `ItemsCount` is still 0, so it proves that column rows do not leak into the plain total. It does not check the other direction. `VColumn` is documented as giving the plain total at 0 or less, so I feed one row at column 0 and expect a count of 1, a value of 1, and column 1 still at 2.

This feeding sits before the existing step that sets column 1001 and expects `Calc` to throw, so that check still runs unchanged. After `Reset` the arrays are already expected to be Null. Now that the plain total holds a row as well, it makes sense to require that its count returns to 0 and its value to Null, which is what being empty again means for this item.

The last case drives the item directly for all five functions with the constant expression 3, feeding column 1 twice and column 4 once. SUM must give 6 and 3, COUNT 2 and 1, and AVG, MIN and MAX 3 in both columns. It then resets the item and feeds column 1 once more, which must match a column fed once. This isolates the accumulation rule from the engine, so a failure here points to the item and not to the printing of cells.

I leave some cases out on purpose. What a column shows when `DontReset` is set, and where months start on a further page if the captions are not reprinted, cannot be settled from the declarations, so they would have to be checked against the engine before anyone writes an expectation. The new expectations follow from the documented rules and from the layout that the present tests already pin, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Bands of a host that run down the page (a file or a script cannot make
@@ -44,10 +45,21 @@
   return lines;
 }
 
-// Products (rows) and months (columns): each cell the product's quantity
-// times the month's number; the footer sums each month over the products.
+// A row of the cross table as Cells gives it: Caption, then Prefix and Factor
+// times the month's number for the months First to Last, side by side.
+std::string CrossRow(const std::string& Caption, int First, int Last, int Factor, const std::string& Prefix = {}) {
+  std::string row = Caption + "@0";
+  for (int m = First; m <= Last; ++m)
+    row += "|" + Prefix + std::to_string(Factor * m) + "@" + std::to_string(100 + 80 * (m - First));
+  return row;
+}
+
+// Products (rows: A of quantity 1, B of 2) and months (columns): each cell
+// the product's quantity times the month's number; the footer shows the
+// aggregate call Total for each month, by default the sum over the products.
 struct TCrossTable {
-  explicit TCrossTable(int Months) {
+  explicit TCrossTable(int Months,
+                       const String& Total = QStringLiteral("SUM(<Products.\"qty\"> * <Month.\"n\">, MasterData1)")) {
     auto* header = r.Add<TfrxHeader>(QStringLiteral("Header1"), 0, 20);
     auto* data = r.Add<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 20);
     auto* footer = r.Add<TfrxFooter>(QStringLiteral("Footer1"), 80, 20);
@@ -72,7 +84,7 @@
     r.Memo(data, QStringLiteral("[Products.\"name\"]"), 0, 0, 100, 20);
     r.Memo(data, QStringLiteral("[<Products.\"qty\"> * <Month.\"n\">]"), 100, 0, 80, 20);
     r.Memo(footer, QStringLiteral("Total"), 0, 0, 100, 20);
-    r.Memo(footer, QStringLiteral("[SUM(<Products.\"qty\"> * <Month.\"n\">, MasterData1)]"), 100, 0, 80, 20);
+    r.Memo(footer, QLatin1Char('[') + Total + QLatin1Char(']'), 100, 0, 80, 20);
   }
   TEngineReport r;
   TVerticalHeader* captions = nullptr;
@@ -113,6 +125,25 @@
                    "MasterData1 40 B@0|2@100|4@180|6@260", "Footer1 60 Total@0|3@100|6@180|9@260"}));
   // The cells were the build's only: the bands hold their own objects again.
   EXPECT_EQ(t.r.Report.FindObject(QStringLiteral("MasterData1"))->Objects()->Count(), 0);
+}
+
+TEST(ReportVerticalBands, TheOtherAggregatesTotalEachColumnToo) {
+  // The average is of twice the cells, to be a whole number.
+  const std::vector<std::pair<String, std::string>> totals = {
+      {QStringLiteral("MIN(<Products.\"qty\"> * <Month.\"n\">, MasterData1)"), "Footer1 60 Total@0|1@100|2@180|3@260"},
+      {QStringLiteral("MAX(<Products.\"qty\"> * <Month.\"n\">, MasterData1)"), "Footer1 60 Total@0|2@100|4@180|6@260"},
+      {QStringLiteral("AVG(<Products.\"qty\"> * <Month.\"n\"> * 2, MasterData1)"),
+       "Footer1 60 Total@0|3@100|6@180|9@260"},
+      {QStringLiteral("COUNT(MasterData1)"), "Footer1 60 Total@0|2@100|2@180|2@260"}};
+  for (const auto& [call, footer] : totals) {
+    TCrossTable t(3, call);
+    ASSERT_TRUE(t.r.Build()) << t.r.Errors().toStdString();
+    ASSERT_EQ(t.r.PageCount(), 1);
+    EXPECT_EQ(Std(Cells(t.r, 0)),
+              (Lines{CrossRow("Header1 0 Product", 1, 3, 1, "Month "), CrossRow("MasterData1 20 A", 1, 3, 1),
+                     CrossRow("MasterData1 40 B", 1, 3, 2), footer}))
+        << call.toStdString();
+  }
 }
 
 TEST(ReportVerticalBands, CellsPastTheRightEdgeGoOntoAPageOfTheirOwnWithTheHeadersAgain) {
@@ -159,6 +190,39 @@
   EXPECT_FALSE(inked(340, 300));  // no fourth month
 }
 
+TEST(ReportVerticalBands, ColumnsThatFillThePageTakeNoPageToTheRight) {
+  // The 7th month ends at 660 of the page's 718 pixels.
+  TCrossTable t(7);
+  ASSERT_TRUE(t.r.Build()) << t.r.Errors().toStdString();
+  ASSERT_EQ(t.r.PageCount(), 1);
+  EXPECT_EQ(Std(Cells(t.r, 0)),
+            (Lines{CrossRow("Header1 0 Product", 1, 7, 1, "Month "), CrossRow("MasterData1 20 A", 1, 7, 1),
+                   CrossRow("MasterData1 40 B", 1, 7, 2), CrossRow("Footer1 60 Total", 1, 7, 3)}));
+}
+
+TEST(ReportVerticalBands, APageIsAddedForEachSevenColumnsBegun) {
+  const std::string foot = std::to_string(std::lround((297 - 20) * fr01cm) - 20);
+  // 14 months fill two pages and leave no empty one; the 15th has a third
+  // page to itself.
+  for (const int months : {14, 15}) {
+    TCrossTable t(months);
+    t.r.Memo(t.r.Add<TfrxPageFooter>(QStringLiteral("PageFooter1"), 300, 20), QStringLiteral("page [Page#]"), 400, 0,
+             100, 20);
+    ASSERT_TRUE(t.r.Build()) << t.r.Errors().toStdString();
+    ASSERT_EQ(t.r.PageCount(), (months + 6) / 7) << months;
+    for (int page = 0; page < t.r.PageCount(); ++page) {
+      const int first = 7 * page + 1;
+      const int last = std::min(first + 6, months);
+      const std::string number = std::to_string(page + 1);
+      EXPECT_EQ(Std(Cells(t.r, page)),
+                (Lines{CrossRow("Header1 0 Product", first, last, 1, "Month "),
+                       "PageFooter1 " + foot + " page " + number + "@400", CrossRow("MasterData1 20 A", first, last, 1),
+                       CrossRow("MasterData1 40 B", first, last, 2), CrossRow("Footer1 60 Total", first, last, 3)}))
+          << months << " months, page " << number;
+    }
+  }
+}
+
 TEST(ReportVerticalBands, ATotalKeepsAValuePerColumnAndResetsThemAll) {
   TEngineReport r;
   TfrxAggregateItem item(&r.Report, agSum, QStringLiteral("1"));
@@ -175,9 +239,42 @@
   }
   // The plain total was not fed.
   EXPECT_EQ(item.ItemsCount(), 0);
+  // Fed beside the columns, it leaves them as they are.
+  item.SetVColumn(0);
+  item.Calc();
+  EXPECT_EQ(item.ItemsCount(), 1);
+  EXPECT_EQ(item.Value().AsInteger(), 1);
+  item.SetVColumn(1);
+  EXPECT_EQ(item.Value().AsInteger(), 2);
   item.SetVColumn(1001);
   EXPECT_THROW(item.Calc(), Exception);
   item.Reset();
   EXPECT_TRUE(item.ItemsArray().IsNull());
   EXPECT_TRUE(item.ItemsCountArray().IsNull());
-}
+  EXPECT_EQ(item.ItemsCount(), 0);
+  EXPECT_TRUE(item.ItemsValue().IsNull());
+}
+
+TEST(ReportVerticalBands, EachFunctionFollowsItsOwnRulePerColumn) {
+  TEngineReport r;
+  struct TCase {
+    TfrxAggregateFunction Function;
+    int Twice;  // the value of a column fed two rows of 3
+    int Once;   // the value of a column fed one
+  };
+  for (const TCase& c : {TCase{agSum, 6, 3}, TCase{agAvg, 3, 3}, TCase{agMin, 3, 3}, TCase{agMax, 3, 3},
+                         TCase{agCount, 2, 1}}) {
+    TfrxAggregateItem item(&r.Report, c.Function, QStringLiteral("3"));
+    for (const int column : {1, 1, 4}) {
+      item.SetVColumn(column);
+      item.Calc();
+    }
+    EXPECT_EQ(item.Value().AsInteger(), c.Once) << int(c.Function);
+    item.SetVColumn(1);
+    EXPECT_EQ(item.Value().AsInteger(), c.Twice) << int(c.Function);
+    // After a reset the column starts anew.
+    item.Reset();
+    item.Calc();
+    EXPECT_EQ(item.Value().AsInteger(), c.Once) << int(c.Function);
+  }
+}
